Waiting for a drive job can return too early when two threads are involved. If one thread starts a job while another waits for, or is about to wait for, its own finished job, the starting thread takes over that job's thread and cache. The waiting side then finds nothing left to wait for and returns while both may still be running, so a component can be destroyed too soon. Two simultaneous waits for one job have the same problem. `AwaitDriveJob` should return only once the finished job's thread and cache are really gone, whichever thread is cleaning them up.

A finished job has two possible cleaners. `ClaimDriveJob` sweeps every job in `gJobs` that is no longer `Running`, and `AwaitDriveJob` cleans up the one job it was asked about. Both move `Thread` and `Cache` out of the job under `gLock`, set `Component` to `nullptr`, take the job off the list, and only then, with the lock released, join the thread and drop the cache. Joining outside the lock is right, because the job thread itself needs that lock to finish.

The problem is what the shared state says in between. As soon as the lock is released, the job is gone from `gJobs` and has no component, yet its thread may still be unwinding and its cache thread may still be stopping. Only the cleaner knows this, because the handles live in its local variables. Any other thread that looks sees a job that is completely over.

Take components X and Y on two threads, with one finished job of X in `gJobs`. Y's thread enters `ClaimDriveJob`, moves X's thread into `threads` and starts joining it. X's thread now calls `AwaitDriveJob` for X. The search compares `job->Component` with X, reaches `gJobs.rend()` and returns at once. X may then be destroyed while its job thread has not exited. With the new lines the same call finds an entry in `gReleases` whose `Component` is X, and it sleeps until Y's thread has joined, dropped the cache and taken the entry out.

The second ordering is subtler. X's thread is already asleep on `gChanged` when its job ends, and Y's claim gets the lock first. When X's thread wakes, it still holds the job through its own `shared_ptr`, so it carries on: it moves an empty `Thread` and an empty `Cache` out of the job, and `Join` does nothing because the thread is not joinable. It returns early again, this time after what looks like a complete wait. Two simultaneous calls of `AwaitDriveJob` for the same job fail in the same way, as the second one gets the empty handles.

Holding `gLock` during the join would close the window but would risk a deadlock, since a job thread that still needs the lock could never finish. Leaving the job in `gJobs` until it is joined is not enough either: a second cleaner would need to tell a job being cleaned up from one nobody has touched, and an empty `Thread` does not show that, because a job whose start failed never had one. The job record belongs to a shared header, so I prefer to keep this bookkeeping private to the file.

So I make the cleanup itself visible. A `TRelease` holds the job, the component it had when the cleanup began, its thread, its thread id and its cache. `BeginRelease` fills it under the lock and lists it in `gReleases`. `FinishReleases` joins the threads, then drops the caches, then takes the entries out under the lock and notifies `gChanged`. Both cleaners use this pair, so the two paths cannot drift apart. The order of threads first and caches second is the one `ClaimDriveJob` has today.

The waiting side needs two questions. When no matching job is listed, it waits for releases with the same component and kind, still leaving out `Newer`. When it did find a job but `Forget` reports that the job is no longer in `gJobs`, it waits for the release of exactly that job. I match by job there and not by component, because the component may have let go in the meantime, and the release would then carry `nullptr` as its component.

This is why `Forget` has to return whether it removed anything. That answer, obtained under the lock, decides which thread is the cleaner: the one that gets `true` performs the release, and any other one waits. Testing whether the job's `Thread` is joinable would be a poorer signal, since it is also false for a job that never had a thread.

A new wait can introduce a new deadlock, so I check who could wait for whom. A cleaner never waits for another release, so there is no cycle between two cleaners. The one dangerous case is the job's own thread calling `AwaitDriveJob` while somebody else is joining it, because it would wait for its own exit. `AwaitReleases` therefore skips entries whose `ThreadId` is the calling thread. The id is stored separately because reading it from `Thread` while another thread joins it would be a data race.

Ownership matters as well. The release keeps a `shared_ptr` to the job, so the comparison with `Newer` can never match a new job allocated at the address of a freed one. The cleaner's local `TReleases` keeps the entries alive until after `FinishReleases` has unlocked. Since `gChanged` is already notified for several reasons, the wait uses a predicate, and wake-ups meant for others do no harm.

For callers on a single thread the results stay as they are. A claim that sweeps an old job still returns after that job's thread and cache are gone, and a wait that finds nothing listed and nothing being released still returns immediately. The visible difference is that a wait that overlaps another thread's cleanup lasts until that cleanup is done. I know that `WaitForErase` and `WaitForRecording` go straight to `AwaitDriveJob`, so they gain this without any change of their own.

A test should make the window wide enough to hit. A job body that calls `EndDriveJob` and then blocks on a latch gives a job that is no longer running but whose thread is alive. One thread claims a new job and gets stuck joining, and a second calls `AwaitDriveJob` for the first component. The second call must not return before the latch opens, and must return after it. The same latch with two simultaneous calls of `AwaitDriveJob` covers the `Forget` branch.

@@ -39,9 +39,37 @@
   gChanged.notify_all();
 }
 
-void Forget(const std::shared_ptr<TDriveJob>& job) {
-  gJobs.erase(std::remove(gJobs.begin(), gJobs.end(), job), gJobs.end());
-}
+// A job that has ended and left gJobs while its thread is joined and its
+// cache freed, which happens without the lock. Thread and Cache belong to the
+// releasing thread alone; the rest does not change.
+struct TRelease {
+  std::shared_ptr<TDriveJob> Job;
+  const VEZEZadira* Component = nullptr;  // the job's as the release began
+  std::thread::id ThreadId;
+  std::thread Thread;
+  std::shared_ptr<TCacheThread> Cache;
+};
+using TReleases = std::vector<std::shared_ptr<TRelease>>;
+// The releases under way, so that an owner can wait for one that another
+// thread carries out.
+TReleases& gReleases = *new TReleases;
+
+// Takes the thread and the cache from a job that no longer runs; called with
+// the lock held. The caller takes the job off gJobs and, without the lock,
+// calls FinishReleases.
+std::shared_ptr<TRelease> BeginRelease(const std::shared_ptr<TDriveJob>& job) {
+  auto release = std::make_shared<TRelease>();
+  release->Job = job;
+  release->Component = std::exchange(job->Component, nullptr);
+  release->ThreadId = job->Thread.get_id();
+  release->Thread = std::move(job->Thread);
+  release->Cache = std::move(job->Cache);
+  gReleases.push_back(release);
+  return release;
+}
+
+// False when the job was not listed: another thread has taken it for release.
+bool Forget(const std::shared_ptr<TDriveJob>& job) { return std::erase(gJobs, job) != 0; }
 
 void Join(std::thread& thread) {
   if (!thread.joinable()) return;
@@ -49,13 +77,34 @@
   else thread.join();
 }
 
+void FinishReleases(const TReleases& releases) {
+  if (releases.empty()) return;
+  for (const auto& release : releases) Join(release->Thread);
+  for (const auto& release : releases)
+    release->Cache.reset();  // stops and waits for the cache thread
+  std::lock_guard g(gLock);
+  for (const auto& release : releases) std::erase(gReleases, release);
+  gChanged.notify_all();
+}
+
+// Waits until no release that matches is under way. A job thread does not
+// wait for its own: the releasing thread is joining it.
+template <class TMatch>
+void AwaitReleases(std::unique_lock<std::mutex>& g, const TMatch& match) {
+  const auto self = std::this_thread::get_id();
+  gChanged.wait(g, [&] {
+    return std::none_of(gReleases.begin(), gReleases.end(), [&](const auto& release) {
+      return release->ThreadId != self && match(*release);
+    });
+  });
+}
+
 }  // namespace
 
 TDriveJob::~TDriveJob() { Join(Thread); }
 
 std::optional<TJobKind> ClaimDriveJob(const std::shared_ptr<TDriveJob>& Job) {
-  std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<TCacheThread>> caches;
+  TReleases releases;
   {
     std::lock_guard g(gLock);
     for (const auto& job : gJobs)
@@ -64,9 +113,7 @@
     // new job makes its own.
     std::erase_if(gJobs, [&](const std::shared_ptr<TDriveJob>& job) {
       if (job->Running) return false;
-      threads.push_back(std::move(job->Thread));
-      caches.push_back(std::move(job->Cache));
-      job->Component = nullptr;
+      releases.push_back(BeginRelease(job));
       return true;
     });
     Job->UiThread = std::this_thread::get_id();
@@ -74,8 +121,7 @@
     Job->Busy = true;
     gJobs.push_back(Job);
   }
-  for (std::thread& thread : threads) Join(thread);
-  caches.clear();  // stops and waits for their cache threads
+  FinishReleases(releases);
   return std::nullopt;
 }
 
@@ -168,7 +214,14 @@
   const auto found = std::find_if(gJobs.rbegin(), gJobs.rend(), [&](const auto& job) {
     return job->Component == Component && job->Kind == Kind && job.get() != Newer;
   });
-  if (found == gJobs.rend()) return;
+  if (found == gJobs.rend()) {
+    // It may have ended and be in release on another thread (a start there).
+    AwaitReleases(g, [&](const TRelease& release) {
+      return release.Component == Component && release.Job->Kind == Kind &&
+             release.Job.get() != Newer;
+    });
+    return;
+  }
   const std::shared_ptr<TDriveJob> job = *found;
   if (Stop && job->Running) {
     job->Stop = true;
@@ -196,13 +249,14 @@
       gChanged.wait(g);
     }
   }
-  std::thread thread = std::move(job->Thread);
-  std::shared_ptr<TCacheThread> cache = std::move(job->Cache);
-  job->Component = nullptr;
-  Forget(job);
+  if (!Forget(job)) {
+    // Another thread took it for release while this one waited.
+    AwaitReleases(g, [&](const TRelease& release) { return release.Job == job; });
+    return;
+  }
+  const TReleases releases{BeginRelease(job)};
   g.unlock();
-  Join(thread);
-  cache.reset();  // stops and waits for the cache thread
+  FinishReleases(releases);
 }
 
 bool DriveJobBusy(TJobKind Kind) {
